Slanted lines and rectangle copies in Bitmap spend their effort on pixels outside the picture. A slanted line that starts or ends far away is walked in full, and copyRect tests every pixel of the requested rectangle. The work should instead be bounded by the size of the pictures involved, while slanted lines, solid or dotted, paint exactly the pixels they paint today.

Copying within a single picture also goes wrong when the target overlaps the source below it or to its right, because early pixels get repeated. Such a copy should give the source's content from before the call.

The slanted branch of lineTo is a plain Bresenham walk. It starts at penPos_, calls Plot at each position and loops until both x0 and y0 reach the target. Nothing in the loop looks at width_ or height_, so the number of iterations is the longer of the two distances, however little of the line crosses the picture. Pixels outside are presumably refused inside Plot, one at a time.

copyRect has the same shape. It iterates over all h rows and, for each row it keeps, over all w columns, testing tx and fx against the two widths every time. A request much larger than either picture still pays for its full size, and even a copy that fits completely pays four comparisons per pixel.

The copy also has a correctness problem when src is the bitmap being written. Rows go top to bottom and columns left to right, so a move down or to the right reads pixels that the same call has already overwritten. Take a picture four pixels wide and one high holding A B C D, and call copyRect(1, 0, itself, 0, 0, 3, 1). The present loop writes A over B, then reads that A and writes it over C, and ends with A A A A. The content from before the call would give A A B C.

StraightLine already clips in the right way: it computes the first and last k for which start + k * step lies inside the extent, and loops only over those. I want the same calculation for slanted lines and for copies, so I move it into a small file-local function, Clip, which narrows a Span of step numbers. StraightLine then calls it with the span 0 to n - 1 and gets the same bounds as before. The adjustment that moves a dotted line to the next even k stays, because the gaps are counted from the start of the line and not from the picture's edge.

For the slanted line, starting in the middle requires knowing where the walk would be after k steps. With major as the longer distance and minor as the shorter, the present conditions on e2 advance the longer axis on every iteration, and advance the shorter one as soon as k * minor / major reaches the next half. So pixel k sits k along the longer axis and floor((2 * k * minor + major) / (2 * major)) along the shorter. That makes it possible to enter at any k without replaying the earlier steps.

The rounding of exact halves is the detail most likely to go wrong. The present comparisons, e2 >= dy and e2 <= dx, both include equality, so a half moves the shorter axis away from the start of the line, whichever axis is the longer one and whichever direction it runs. Adding major before the division does the same thing, because side is an unsigned distance and the direction is applied afterwards through sx or sy. When both distances are equal, the formula gives side equal to k, which is the pure diagonal.

A short line confirms the rule. From (0, 0) to (5, 2), the present walk paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives floor((4 * k + 5) / 10), which is 0, 0, 1, 1, 2 for k from 0 to 4, so the pixels are the same and the end point is again left out.

The gain shows on a line from (-1000, -500) to (1000, 500) in a 10 by 10 picture. Today the loop runs 2000 times. With the clipped span it runs for k from 1000 to 1009, ten times. At k = 1000 the starting value is 2002000, which divided by 4000 gives side 500 with a rest of 2000, so the first pixel is (0, 0). The next step brings the rest to 4000, side becomes 501, and the pixel is (1, 1), exactly where the full walk arrives.

I clip only along the longer axis and leave the shorter one to Plot. Solving for the k range on the shorter axis as well is possible, but it needs another pair of rounded divisions that must agree with the half rule, and the loop is already limited to the picture's width or height. The products use std::int64_t, since 2 * minor * k.first can exceed an int long before the coordinates do. The division happens once per line; after that, rest advances by addition, and one subtraction per step is enough because minor is never larger than major.

For copyRect I clip the columns against both widths and the rows against both heights, which gives the offsets valid in both pictures. Each row then becomes one std::memmove, which copes with overlap inside a row. Overlap between rows depends on the order, so when src is this bitmap and dy is greater than sy, I go from the bottom row up, and each source row is read before it is overwritten. The alternative is to copy the source into a temporary Bitmap first, but that allocates a whole picture for something that a loop direction settles. An empty column span has to return early, because its length would not be positive; an empty row span simply never enters the loop.

The only result a caller can notice is the overlapping copy within one picture. The callers I know of, such as the histogram drawing with lineTo(i, 200) or a dialog test copying a 40 by 30 part from one picture to another, should get the same pixels. I still have to check that no caller relies on the repeated pixels of a downward or rightward self-copy, though that is probably never intended.

Tests should compare slanted lines with a simple reference walk in all eight directions, including slopes that hit exact halves, with start points outside each edge and both solid and dotted pens. The dotted case matters when the first visible k is odd, since the parity must still come from the start of the line. For copies, I would pin down self-copies in the four directions with overlap, the A A B C row above, and rectangles that are partly or wholly outside either picture, or have zero width or height.

@@ -1,9 +1,27 @@
 #include "scene/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace quelvo {
+
+namespace {
+
+// A run of step numbers k, both ends included; empty when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The steps k of s with 0 <= start + k * step < extent; step is 1 or -1.
+Span Clip(Span s, int start, int step, int extent) {
+  if (step > 0) return {std::max(s.first, -start), std::min(s.last, extent - 1 - start)};
+  return {std::max(s.first, start - (extent - 1)), std::min(s.last, start)};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
   resize(width, height);
@@ -54,22 +72,14 @@
   const int fixed = vertical ? x0 : y0, start = vertical ? y0 : x0;
   if (fixed < 0 || fixed >= (vertical ? width_ : height_)) return;
   const int extent = vertical ? height_ : width_;
-  // k such that 0 <= start + k * step < extent, within 0..n - 1.
-  int first = 0, last = n - 1;
-  if (step > 0) {
-    first = std::max(first, -start);
-    last = std::min(last, extent - 1 - start);
-  } else {
-    first = std::max(first, start - (extent - 1));
-    last = std::min(last, start);
-  }
+  Span inside = Clip({0, n - 1}, start, step, extent);
   const bool dotted = pen.style == PenStyle::Dot;
-  if (dotted && first % 2 != 0) ++first;
+  if (dotted && inside.first % 2 != 0) ++inside.first;
   const int stride = dotted ? 2 : 1;
   const std::ptrdiff_t pitch = (vertical ? width_ : 1) * step;
   const std::ptrdiff_t origin =
       vertical ? std::ptrdiff_t{start} * width_ + fixed : std::ptrdiff_t{fixed} * width_ + start;
-  for (int k = first; k <= last; k += stride) {
+  for (int k = inside.first; k <= inside.last; k += stride) {
     Color& c = pixels_[static_cast<std::size_t>(origin + k * pitch)];
     c = pen.mode == PenMode::Not ? (~c & 0xFFFFFF) : pen.color;
   }
@@ -82,37 +92,44 @@
     return;
   }
   // Bresenham from the pen position; the end point is not painted. A dotted
-  // pen paints every other pixel counted from the start of the line.
-  int x0 = penPos_.x, y0 = penPos_.y;
-  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+  // pen paints every other pixel counted from the start of the line. Pixel k
+  // lies k along the longer axis and k * minor / major, halves rounded up,
+  // along the shorter one, so the walk can begin at the first k whose place on
+  // the longer axis is inside the picture.
+  const int x0 = penPos_.x, y0 = penPos_.y;
+  const int dx = std::abs(x - x0), dy = std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  int step = 0;
-  while (x0 != x || y0 != y) {
-    Plot(x0, y0, pen.style == PenStyle::Solid || step % 2 == 0);
-    ++step;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const Span inside =
+      steep ? Clip({0, dy - 1}, y0, sy, height_) : Clip({0, dx - 1}, x0, sx, width_);
+  const std::int64_t begin = 2 * minor * inside.first + major;
+  int side = static_cast<int>(begin / (2 * major));
+  std::int64_t rest = begin % (2 * major);
+  for (int k = inside.first; k <= inside.last; ++k) {
+    const bool on = pen.style == PenStyle::Solid || k % 2 == 0;
+    Plot(x0 + sx * (steep ? side : k), y0 + sy * (steep ? k : side), on);
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++side;
     }
   }
   penPos_ = {x, y};
 }
 
 void Bitmap::copyRect(int dx, int dy, const Bitmap& src, int sx, int sy, int w, int h) {
-  for (int j = 0; j < h; ++j) {
-    const int ty = dy + j, fy = sy + j;
-    if (ty < 0 || ty >= height_ || fy < 0 || fy >= src.height_) continue;
-    for (int i = 0; i < w; ++i) {
-      const int tx = dx + i, fx = sx + i;
-      if (tx < 0 || tx >= width_ || fx < 0 || fx >= src.width_) continue;
-      row(ty)[tx] = src.row(fy)[fx];
-    }
+  // The offsets into the rectangle that lie inside both pictures.
+  const Span cols = Clip(Clip({0, w - 1}, dx, 1, width_), sx, 1, src.width_);
+  const Span rows = Clip(Clip({0, h - 1}, dy, 1, height_), sy, 1, src.height_);
+  if (cols.first > cols.last) return;
+  const std::size_t bytes = sizeof(Color) * static_cast<std::size_t>(cols.last - cols.first + 1);
+  // Within one picture the rectangles may overlap: a move down goes from the
+  // bottom row up, so that each row is read before it is overwritten.
+  const bool fromBottom = &src == this && dy > sy;
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const int j = fromBottom ? rows.last - (i - rows.first) : i;
+    std::memmove(row(dy + j) + (dx + cols.first), src.row(sy + j) + (sx + cols.first), bytes);
   }
 }
 
